The highlight and in-place editing tests check too few points. The branch cursor is checked at two edit positions in one view, and the painted frame only along its top. A cursor that scales its pixel offsets with the zoom, or a frame missing a side, would pass.

Please cover the cursor at each edit position under several zooms and scroll positions, all four sides of the frame, and the bar moving with the position. Also cover the flag on every symbol of the fixture, the remaining neighbour steps, and a full walk through the branch. Existing checks must stay as strict.

The two view tests establish the right relations, but each does so at very few points. The cursor test asks for the rectangle at edit position -1 and again at position 0, both in a view where a page millimetre is 10 pixels. The painting test draws with the cursor at position 0, counts blue columns along the top of the frame, and looks for a green pixel at the cursor. The branch has three edit positions, so positions 1 and 2 are never compared with any geometry.

The weakest spot is the unit of the offsets. The cursor is meant to stand 2 device pixels left of the branch and to reach 5 pixels beyond it at top and bottom. At 10 pixels per millimetre, 2 pixels equal 0.2 mm and 5 pixels equal 0.5 mm. A model that worked in millimetres would therefore give exactly the numbers the present test expects, and only a second zoom can tell the two apart.

Take a branch whose left edge lands on pixel 300. The present checks want the cursor at 298, and an offset of 0.2 mm gives 298 as well. At scale 4 a millimetre is 40 pixels, so a true pixel offset still puts the cursor 2 pixels left of the edge, while 0.2 mm puts it 8 pixels left. The new zoom test accepts 1 to 3 pixels there, so the second behaviour fails. At scale 0.5 the vertical reach of 0.5 mm shrinks to 2.5 pixels instead of 5, which also falls outside the tolerance.

Both tests build the same geometry by hand: 254 dots per inch, a client size of 800 by 600, one page, then a location. They differ only in the 20 mm margin of the painting test. Adding zooms and positions on top of that would mean more copies, so I put the view into a small class, TBranchView, that owns the geometry and answers in device pixels where the branch lies, where the cursor is and where an edit position ends. Its Show function takes a scale and a margin, and its constructor starts at scale 1 with margin 0, which is what the cursor test uses today.

I considered a second fixture derived from HighlightTest instead. That would move the two existing tests to another suite name, and anyone filtering by name would lose them. A plain object that a test creates when it needs a view keeps every existing test name and leaves the tests without a view free of the geometry. The editing state belongs to the model rather than to the view, so its setup becomes a fixture method, EditBranch, which writes the state first and then sets the highlight, in the order both view tests use today.

The existing comparisons stay exact in the cursor test: width 1, left minus 2, top minus 5, bottom plus 5, and 2 pixels right of position 0. The new zoom test allows one pixel of rounding, because bounds at fractional pixels may be rounded at a different step of the conversion. That tolerance is still narrow enough to expose an offset that scales, as the numbers above show. The same test requires each later position to lie further right than the one before, so a cursor that ignores its position cannot slip through.

The views I chose are scale 1 with margins of 20 and -7 mm, scale 0.5 with no margin, and scale 4 with 3 mm. The negative margin puts the page corner left of and above the device origin, as a scrolled view does. Expected values are always recomputed from the geometry as it stands, so nothing depends on where the branch happens to be laid out.

The cursor test also gains a case for state and highlight disagreeing while a view is present. The case with an empty view context only shows that a missing view gives a null rectangle. Highlighting note 1 while the state still names the branch should give a null rectangle for the other reason, since in that situation there is no symbol being edited.

For the frame I keep the strict top-row count and add one band of pixels for each of the other three sides. A band is five pixels across, centred on the expected line, because the right and bottom edges of a QRect lie one pixel inside the coordinate where a rectangle outline is usually drawn. Each band stops 4 pixels short of the corners, so the end of a neighbouring side does not count as the side being tested. With the present checks, a drawing that contained just the top dashes and the bar would pass; with the bands it fails at the left side already.

Colour needs some care here. The strict blue test wants red and green below 120, and a one-pixel line split evenly over two columns of white leaves about 127 in both, which it rejects. For the new bands I therefore ask only that blue exceed red and green by 40. The bar at the other positions gets the equivalent green test over three columns. The strict colour tests stay where they are used now.

The bar is then painted at positions -1, 1 and 2 as well. Each time it must appear at the rectangle the model reports, and it must be gone from the column where it stood at position 0. The second condition rules out a bar painted at a fixed place. For the disabled state I compare the whole picture with a white one, which includes the frame's top row that is read today, and I do the same when the highlight names another symbol.

On the model side, the new flag test goes through each basic symbol and each of the three attachments. After each highlight it expects that symbol's flag and no other, the same symbol back from the query, and the right note: 1 for the two texts and 4 for the branch. Ending on the branch also lets it check that a branch is reported as a branch and not as a text.

The step table gains the interior moves in both directions, including those onto and off basic 3, which the existing step left from basic 4 already reaches. The pure position functions gain the boundary cases with a count of 4: from 2 to 3, from 9 back to 3, from 0 to -1, and from -5 to -1. The walk through the branch goes 0, 1, 2, 2 and back 1, 0, -1, -1, and then turns the enable flag off to show that a matching highlight alone does not make editing valid.

The one thing I cannot settle by reading is how the drawing routine rounds at zooms other than 1, which is why painting stays at scale 1 and only the rectangle is tested at other zooms. The painting helper applies the view's location but no scale, and its comment says so. No program code changes, so a failure in one of the new cases would point at the model or at an expectation that has to be checked against it.

@@ -4,8 +4,8 @@
  * attachments; a test sets the highlight on its model, queries it and reads the flags of the
  * symbols themselves. The editing state lies in the model's internal status beside the highlight
  * and holds only while both name the same symbol, so tests set both before asking. The last tests
- * add a view geometry and compare the cursor and the painted pixels with page bounds converted to
- * device pixels.
+ * add a view geometry and compare the cursor, at each edit position and under several zooms, and
+ * the painted pixels with page bounds converted to device pixels.
  */
 #include "GDIPlusTestSupport.h"
 #include "ModelTestSupport.h"
@@ -68,10 +68,93 @@
         return names;
     }
 
+    // Turns on editing inside the branch with the cursor at AEditPos (-1: before the first
+    // position) and highlights the branch, so that state and highlight match.
+    void EditBranch(int32_t AEditPos)
+    {
+        TrecNvx4WithinSymbolEditStatusInfo& info = FModel.InternalStatus.WithinSymbolEditStatusInfo;
+        info.bEnable = true;
+        info.BufferIndex_Branch = 2;
+        info.WithinSymbolPos_Branch = AEditPos;
+        FModel.Highlight_Set(Attach(2));
+    }
+
     // Must stay declared before FModel: members are initialised in the order of declaration, and
     // FModel is bound to this score's Model.
     TCompiledScore FScore;
     TNvx4SimpleBuffer& FModel;
+};
+
+// A view on page 0 of the fixture's model, with its answers about the branch (attach 2) in device
+// pixels. At scale 1 it shows page mm at 10 pixels each: 254 dots per inch.
+class TBranchView {
+public:
+    explicit TBranchView(TNvx4SimpleBuffer& AModel) : FModel(AModel), FGeometry(254, 254)
+    {
+        FGeometry.SetClientSize(QSize(800, 600));
+        FGeometry.SetPageCount(1);
+        FGeometry.GetCalcInfo();
+        Show(1, 0);
+    }
+
+    // Zooms to AScale and puts the page's corner AMargin mm right of and below the device origin;
+    // a negative margin scrolls the corner out of the view.
+    void Show(float AScale, float AMargin)
+    {
+        FGeometry.SetTransformInfo_Scale(AScale);
+        FGeometry.SetTransformInfo_Location(FGeometry.GetPageRect(0).GetLocation() - TGPPointF(AMargin, AMargin));
+    }
+
+    QRect BranchRect() const { return ToDevice(FModel.Attach_GetSymbolBounds_RectAtPage(2)); }
+    // Asked for without a graphics.
+    QRect CursorRect() const { return FModel.WithinSymbolEdit_GetCursorRect_View(ViewContext_Create(FGeometry)); }
+
+    // The right edge of an edit position, in page units like the bounds.
+    float PositionX(int32_t AEditPos) const
+    {
+        auto* branch =
+            Symbol_As<TNvx4SymbolAttachBranch>(TNvx4SimpleBufferTestAccess::Attach_GetWritableSymbol(FModel, 2));
+        return branch->GetCursorX_FromEditPos(AEditPos);
+    }
+    // The same edge as a device column. It is wrapped in a 1 by 1 rectangle just to pass through
+    // the same conversion as the bounds, and only the left edge of that is used.
+    int PositionColumn(int32_t AEditPos) const
+    {
+        const TrecNvx4RectAtPage bounds = FModel.Attach_GetSymbolBounds_RectAtPage(2);
+        TrecNvx4RectAtPage position;
+        position.Initialize(bounds.PageIndex, TGPRectF(PositionX(AEditPos), bounds.Rect.Y, 1, 1));
+        return ToDevice(position).left();
+    }
+
+    // Paints the editing indicator on a new white image at each call, so a second drawing cannot
+    // show remains of the first. For scale 1 only: the graphics gets the view's location but no
+    // zoom.
+    QImage Paint() const
+    {
+        QImage image = Blank();
+        IGPGraphics g = MakeMillimetreGraphics(image, 254);
+        // The painting must be shifted by the same amount as the geometry, or the pixels would not
+        // lie where PageRectToDeviceRect puts them.
+        const TGPPointF at = FGeometry.GetViewLocation_World();
+        g->TranslateTransform(-at.X, -at.Y);
+        FModel.DrawWithinSymbolEditStatusIndicator(ViewContext_Create(FGeometry, g));
+        // The graphics draws on the local image, so it is released before that image is returned.
+        g.reset();
+        return image;
+    }
+    // The image Paint starts from.
+    static QImage Blank()
+    {
+        QImage image(2300, 1500, QImage::Format_ARGB32);
+        image.fill(0xFFFFFFFFu);
+        return image;
+    }
+
+private:
+    QRect ToDevice(const TrecNvx4RectAtPage& ARect) const { return FGeometry.PageRectToDeviceRect(ARect).ToQRect(); }
+
+    TNvx4SimpleBuffer& FModel;
+    TQkScorePanelGeometry FGeometry;
 };
 
 TEST_F(HighlightTest, ExactlyTheHighlightedSymbolIsFlagged)
@@ -102,6 +185,30 @@
     EXPECT_FALSE(FModel.Highlight_IsNote());
     EXPECT_EQ(FModel.Highlight_GetSymbol(), nullptr);
     EXPECT_EQ(Flagged(), "");
+}
+
+TEST_F(HighlightTest, EverySymbolCanBeTheOnlyFlaggedOne)
+{
+    // ANote is the basic symbol itself, or the note an attachment hangs on.
+    const auto check = [this](const TrecNvx4Highlight& AHighlight, const TNvx4Symbol* ASymbol, int32_t ANote) {
+        SCOPED_TRACE(Name(AHighlight));
+        FModel.Highlight_Set(AHighlight);
+        EXPECT_EQ(Flagged(), Name(AHighlight) + ";");
+        EXPECT_EQ(Name(FModel.Highlight_Get()), Name(AHighlight));
+        EXPECT_EQ(FModel.Highlight_GetSymbol(), ASymbol);
+        EXPECT_EQ(FModel.Highlight_IsAttach(), AHighlight.IsAttach());
+        EXPECT_EQ(FModel.GetBasicIndexOfHighlight(), ANote);
+        EXPECT_EQ(FModel.Highlight_GetBasicIndex(), AHighlight.IsBasic() ? ANote : -1);
+    };
+    for (int32_t i = 0; i < FModel.Basic_GetCount(); ++i)
+        check(Basic(i), FModel.Basic_GetSymbol(i), i);
+    const int32_t notes[] = {1, 1, 4};
+    ASSERT_EQ(FModel.Attach_GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        check(Attach(i), FModel.Attach_GetSymbol(i), notes[i]);
+    // The last one highlighted is the branch.
+    EXPECT_TRUE(FModel.Highlight_IsAttachBranch());
+    EXPECT_FALSE(FModel.Highlight_IsAttachText());
 }
 
 TEST_F(HighlightTest, TheLastNonEmptyHighlightOutlivesClearing)
@@ -157,7 +264,10 @@
     // middle, up and document end are refused too, so those refusals come from the direction and
     // not from the place.
     const TCase cases[] = {{0, mdLeft, nullptr}, {0, mdRight, "basic 1"}, {4, mdRight, nullptr},
-                           {4, mdLeft, "basic 3"}, {2, mdUp, nullptr},    {2, mdDocEnd, nullptr}};
+                           {4, mdLeft, "basic 3"}, {2, mdUp, nullptr},    {2, mdDocEnd, nullptr},
+                           // Between the ends each step goes one index on, over basic 3 too.
+                           {1, mdRight, "basic 2"}, {2, mdRight, "basic 3"}, {3, mdRight, "basic 4"},
+                           {3, mdLeft, "basic 2"},  {2, mdLeft, "basic 1"},  {1, mdLeft, "basic 0"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + " " + std::to_string(c.Direction));
         FModel.Highlight_Set(Basic(c.From));
@@ -220,6 +330,10 @@
         {"prev", TNvx4SimpleBuffer::WithinSymbolEdit_PrevPos, 2, 1},
         {"prev at -1 stays", TNvx4SimpleBuffer::WithinSymbolEdit_PrevPos, -1, -1},
         {"prev beyond the end", TNvx4SimpleBuffer::WithinSymbolEdit_PrevPos, 9, 2},
+        {"next onto the last", TNvx4SimpleBuffer::WithinSymbolEdit_NextPos, 2, 3},
+        {"next beyond the end", TNvx4SimpleBuffer::WithinSymbolEdit_NextPos, 9, 3},
+        {"prev from the first", TNvx4SimpleBuffer::WithinSymbolEdit_PrevPos, 0, -1},
+        {"prev from further before", TNvx4SimpleBuffer::WithinSymbolEdit_PrevPos, -5, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -261,6 +375,27 @@
         EXPECT_EQ(info.WithinSymbolPos_Branch, move.Expected);
     }
 
+    // The whole walk to the last position and back, with one step more at each end, which stays.
+    ASSERT_TRUE(FModel.WithinSymbolEdit_MovePos_Home());
+    for (const int32_t expected : {0, 1, 2, 2}) {
+        EXPECT_TRUE(FModel.WithinSymbolEdit_MovePos_Next());
+        EXPECT_EQ(info.WithinSymbolPos_Branch, expected);
+    }
+    for (const int32_t expected : {1, 0, -1, -1}) {
+        EXPECT_TRUE(FModel.WithinSymbolEdit_MovePos_Prev());
+        EXPECT_EQ(info.WithinSymbolPos_Branch, expected);
+    }
+
+    // A matching highlight is not enough while the state is switched off: the move is refused and
+    // the position stays.
+    info.bEnable = false;
+    EXPECT_FALSE(FModel.WithinSymbolEdit_IsValid());
+    EXPECT_EQ(FModel.WithinSymbolEdit_GetSymbol(), nullptr);
+    EXPECT_FALSE(FModel.WithinSymbolEdit_MovePos_Next());
+    EXPECT_EQ(info.WithinSymbolPos_Branch, -1);
+    info.bEnable = true;
+    EXPECT_TRUE(FModel.WithinSymbolEdit_IsValid());
+
     // A note state needs the note to have right lines.
     info.BufferIndex_Branch = -1;
     info.BufferIndex_NoteWithRighline = 1;
@@ -278,112 +413,135 @@
 
 TEST_F(HighlightTest, TheBranchCursorIsDrawnThroughTheViewGeometry)
 {
-    TrecNvx4WithinSymbolEditStatusInfo& info = FModel.InternalStatus.WithinSymbolEditStatusInfo;
-    info.bEnable = true;
-    info.BufferIndex_Branch = 2;
-    info.WithinSymbolPos_Branch = -1;
-    FModel.Highlight_Set(Attach(2));
+    EditBranch(-1);
     // State and highlight match here, so the null rectangle is due to the empty view context
     // alone.
     EXPECT_TRUE(FModel.WithinSymbolEdit_GetCursorRect_View(TrecNvx4ViewContext()).isNull());  // no view
 
-    // A view that shows page mm at 10 pixels each: 254 dots per inch at
-    // scale 1, page 0 at the view's origin.
-    TQkScorePanelGeometry geometry(254, 254);
-    geometry.SetClientSize(QSize(800, 600));
-    geometry.SetPageCount(1);
-    geometry.GetCalcInfo();
-    geometry.SetTransformInfo_Location(geometry.GetPageRect(0).GetLocation());
-    const TrecNvx4ViewContext view = ViewContext_Create(geometry);
-    // A page rectangle on the view's device pixels.
-    const auto device = [&geometry](const TrecNvx4RectAtPage& ARect) {
-        return geometry.PageRectToDeviceRect(ARect).ToQRect();
-    };
+    const TBranchView view(FModel);
     const TrecNvx4RectAtPage bounds = FModel.Attach_GetSymbolBounds_RectAtPage(2);
     ASSERT_TRUE(bounds.IsValid());
     // Confirms the scale before any pixel offset is compared: a left edge at 30 mm must land at
     // pixel 300, give or take one for rounding.
-    ASSERT_NEAR(device(bounds).left(), bounds.Rect.X * 10, 1);
+    const QRect branch = view.BranchRect();
+    ASSERT_NEAR(branch.left(), bounds.Rect.X * 10, 1);
     // At position -1 the cursor stands before the branch: one pixel wide, 2 pixels left of its
     // bounds and 5 pixels beyond them at top and bottom. Bounds starting at pixel 300 put it at
     // 298.
-    const QRect cursor = FModel.WithinSymbolEdit_GetCursorRect_View(view);
+    const QRect cursor = view.CursorRect();
     EXPECT_EQ(cursor.width(), 1);
-    EXPECT_EQ(cursor.left(), device(bounds).left() - 2);
-    EXPECT_EQ(cursor.top(), device(bounds).top() - 5);
-    EXPECT_EQ(cursor.bottom(), device(bounds).bottom() + 5);
+    EXPECT_EQ(cursor.left(), branch.left() - 2);
+    EXPECT_EQ(cursor.top(), branch.top() - 5);
+    EXPECT_EQ(cursor.bottom(), branch.bottom() + 5);
 
     // After a position: 2 pixels right of that position's right edge.
-    info.WithinSymbolPos_Branch = 0;
-    const QRect after = FModel.WithinSymbolEdit_GetCursorRect_View(view);
-    auto* branch = Symbol_As<TNvx4SymbolAttachBranch>(TNvx4SimpleBufferTestAccess::Attach_GetWritableSymbol(FModel, 2));
-    // The cursor X is in page units like the bounds. It is wrapped in a 1 by 1 rectangle below
-    // just to pass through the same conversion, and only the left edge of that is compared.
-    const float x = branch->GetCursorX_FromEditPos(0);
-    EXPECT_GT(x, bounds.Rect.X);
-    TrecNvx4RectAtPage position;
-    position.Initialize(bounds.PageIndex, TGPRectF(x, bounds.Rect.Y, 1, 1));
-    EXPECT_EQ(after.left(), device(position).left() + 2);
+    EditBranch(0);
+    EXPECT_GT(view.PositionX(0), bounds.Rect.X);
+    EXPECT_EQ(view.CursorRect().left(), view.PositionColumn(0) + 2);
+
+    // The view is still there, but the state no longer names the highlighted symbol.
+    FModel.Highlight_Set(Basic(1));
+    EXPECT_TRUE(view.CursorRect().isNull());
+}
+
+TEST_F(HighlightTest, TheCursorKeepsItsPixelOffsetsAtEveryZoomAndScroll)
+{
+    // At scale 1 an offset of 2 pixels cannot be told from one of 0.2 mm; at scale 4 the latter
+    // would be 8 pixels.
+    const struct {
+        float Scale;
+        float Margin;
+    } places[] = {{1, 20}, {1, -7}, {0.5f, 0}, {4, 3}};
+    TBranchView view(FModel);
+    for (const auto& place : places) {
+        SCOPED_TRACE("scale " + std::to_string(place.Scale) + ", margin " + std::to_string(place.Margin));
+        view.Show(place.Scale, place.Margin);
+        EditBranch(-1);
+        // One pixel is left for rounding in each comparison of places.
+        const QRect branch = view.BranchRect();
+        const QRect before = view.CursorRect();
+        EXPECT_EQ(before.width(), 1);
+        EXPECT_NEAR(before.left(), branch.left() - 2, 1);
+        EXPECT_NEAR(before.top(), branch.top() - 5, 1);
+        EXPECT_NEAR(before.bottom(), branch.bottom() + 5, 1);
+
+        int previous = before.left();
+        for (const int32_t pos : {0, 1, 2}) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            EditBranch(pos);
+            const QRect cursor = view.CursorRect();
+            EXPECT_EQ(cursor.width(), 1);
+            EXPECT_NEAR(cursor.left(), view.PositionColumn(pos) + 2, 1);
+            EXPECT_GT(cursor.left(), previous);
+            previous = cursor.left();
+        }
+    }
 }
 
 } // namespace
 
 TEST_F(HighlightTest, EditingInPlaceFramesTheBranchAndShowsTheCursorBar)
 {
-    TrecNvx4WithinSymbolEditStatusInfo& info = FModel.InternalStatus.WithinSymbolEditStatusInfo;
-    info.bEnable = true;
-    info.BufferIndex_Branch = 2;
-    info.WithinSymbolPos_Branch = 0;
-    FModel.Highlight_Set(Attach(2));
-    // 10 device pixels a millimetre, page 0 20 mm right of and below the
-    // device origin (the branch reaches above its line).
-    TQkScorePanelGeometry geometry(254, 254);
-    geometry.SetClientSize(QSize(800, 600));
-    geometry.SetPageCount(1);
-    geometry.GetCalcInfo();
-    // Subtracting 20 from both coordinates moves the visible origin up and to the left of the
-    // page, so the page's corner appears at pixel 200, 200.
-    const TGPPointF at = geometry.GetPageRect(0).GetLocation() - TGPPointF(20, 20);
-    geometry.SetTransformInfo_Location(at);
-    // Paints on a new white image at each call, so a second drawing cannot show remains of the
-    // first.
-    const auto draw = [&] {
-        QImage image(2300, 1500, QImage::Format_ARGB32);
-        image.fill(0xFFFFFFFFu);
-        IGPGraphics g = MakeMillimetreGraphics(image, 254);
-        // The painting must be shifted by the same amount as the geometry, or the pixels would not
-        // lie where PageRectToDeviceRect puts them.
-        g->TranslateTransform(-at.X, -at.Y);
-        FModel.DrawWithinSymbolEditStatusIndicator(ViewContext_Create(geometry, g));
-        // The graphics draws on the local image, so it is released before that image is returned.
-        g.reset();
-        return image;
-    };
+    EditBranch(0);
+    // The branch reaches above its line, so the page's corner is put at pixel 200, 200.
+    TBranchView view(FModel);
+    view.Show(1, 20);
     // The colour tests accept a range of shades, so smoothed edges still count and the exact pen
     // colour does not matter.
     const auto isBlue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120; };
     const auto isGreen = [](QRgb c) { return qGreen(c) > 90 && qRed(c) < 90 && qBlue(c) < 90; };
-    const QImage image = draw();
-    const QRect frame = geometry.PageRectToDeviceRect(FModel.Attach_GetSymbolBounds_RectAtPage(2)).ToQRect().adjusted(-5, -5, 5, 5);
-    // Keeps the pixel reads along the frame inside the image; a frame partly outside would make
-    // them invalid.
-    ASSERT_TRUE(image.rect().contains(frame));
+    // Wider still: a line of one pixel that falls between two columns leaves half its colour in
+    // each.
+    const auto leansBlue = [](QRgb c) { return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 40; };
+    const auto leansGreen = [](QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40; };
+    const QImage image = view.Paint();
+    const QRect frame = view.BranchRect().adjusted(-5, -5, 5, 5);
+    // Keeps the pixel reads along the frame, up to 2 pixels beside it, inside the image; a frame
+    // partly outside would make them invalid.
+    ASSERT_TRUE(image.rect().contains(frame.adjusted(-2, -2, 2, 2)));
     int blueOnFrame = 0;
     // Counts the columns that are blue in the frame's top row or the one below it, which allows
     // for a line that falls one pixel lower. Dashes leave gaps, so some blue columns are enough.
     for (int x = frame.left(); x <= frame.right(); ++x)
         blueOnFrame += isBlue(image.pixel(x, frame.top())) || isBlue(image.pixel(x, frame.top() + 1)) ? 1 : 0;
     EXPECT_GT(blueOnFrame, 0) << "the dashed frame 5 pixels outside the branch";
+    // The other three sides: a band of 5 pixels across each line, ending 4 pixels before the
+    // corners so that the neighbouring sides do not count.
+    const auto bandHasBlue = [&](const QRect& ABand) {
+        for (int y = ABand.top(); y <= ABand.bottom(); ++y)
+            for (int x = ABand.left(); x <= ABand.right(); ++x)
+                if (leansBlue(image.pixel(x, y)))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(bandHasBlue(QRect(frame.left() - 2, frame.top() + 4, 5, frame.height() - 8))) << "left side";
+    EXPECT_TRUE(bandHasBlue(QRect(frame.right() - 2, frame.top() + 4, 5, frame.height() - 8))) << "right side";
+    EXPECT_TRUE(bandHasBlue(QRect(frame.left() + 4, frame.bottom() - 2, frame.width() - 8, 5))) << "bottom side";
+
     // The rectangle is asked for without a graphics, yet from the same geometry, so it gives the
     // place where the bar was painted.
-    const QRect cursor = FModel.WithinSymbolEdit_GetCursorRect_View(ViewContext_Create(geometry));
+    const QRect cursor = view.CursorRect();
     EXPECT_TRUE(isGreen(image.pixel(cursor.left(), cursor.center().y()))) << "the bar at the cursor";
     EXPECT_FALSE(isGreen(image.pixel(cursor.left() + 3, cursor.center().y()))) << "one pixel wide";
 
-    // Only the enable flag changes; highlight, branch index and position stay as they were. A
-    // white top row thus shows that this flag alone stops the drawing.
-    info.bEnable = false;
-    const QImage off = draw();
-    for (int x = frame.left(); x <= frame.right(); ++x)
-        ASSERT_EQ(off.pixel(x, frame.top()), 0xFFFFFFFFu) << "nothing while not editing";
-}
+    // At the other positions the bar stands at the new rectangle and has left the old place.
+    for (const int32_t pos : {-1, 1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        EditBranch(pos);
+        const QImage moved = view.Paint();
+        const QRect bar = view.CursorRect();
+        const int y = bar.center().y();
+        EXPECT_TRUE(leansGreen(moved.pixel(bar.left() - 1, y)) || leansGreen(moved.pixel(bar.left(), y)) ||
+                    leansGreen(moved.pixel(bar.left() + 1, y)));
+        EXPECT_FALSE(isGreen(moved.pixel(cursor.left(), y)));
+    }
+
+    // Only the enable flag changes; highlight and branch index stay as they were. A white image
+    // thus shows that this flag alone stops the drawing.
+    FModel.InternalStatus.WithinSymbolEditStatusInfo.bEnable = false;
+    EXPECT_TRUE(view.Paint() == TBranchView::Blank()) << "nothing while not editing";
+    // Enabled again, but another symbol is highlighted.
+    EditBranch(0);
+    FModel.Highlight_Set(Basic(1));
+    EXPECT_TRUE(view.Paint() == TBranchView::Blank()) << "nothing while the highlight is elsewhere";
+}
